The window's command line tests accept only the ordinary run as the outcome of a successful parse, so nothing checks that --help and --version are recognised. Cover both options, alone and next to a Qt option, and as file names after "--", so that a regression shows.

`WindowArguments` carries an `action` that is `Run`, `Help` or `Version`, with `Run` as its default. `GivesCodePageAndPaths` compares `parsed.action` with the constant `WindowArguments::Action::Run`, whatever the row says. The table therefore has no way to describe an argument list that asks for help or for the version. If the parser stopped setting the action for `--help`, this test would not notice.

I let the row state its expected action, as the last member of `ParseRow` with `Run` as its default. The rows that exist then keep their text and are still held to `Run`, so that check is not loosened. A separate test for the two flags would also work, but it would repeat the call and lose the checks of `code_page` and `paths`, which are useful here too: a lone `--help` must choose no code page and must not end up among the files.

With the present lines, a row for `{"--help"}` would be compared with `Run` and would fail against a parser that correctly answers `Help`. With the new member the same row expects `Help`, no code page and an empty path list. For `{"--", "--help", "--version"}` the expectation is the opposite: the action stays `Run` and both words come back as paths, because `--` ends the options.

The arguments are also read before Qt has taken its own options out, with `others_allowed` set to true, so each flag gets a row in that mode. I put `-reverse` in front of the flag rather than `-platform offscreen`, because the word after a passed-over option counts as a file. Whether files are still collected when help is asked for is a separate question, and I do not want these rows to settle it. For the same reason no row gives both flags as options or combines one with a code page: the header does not say which wins or what else is filled in.

@@ -43,13 +43,15 @@
   // Empty when no option chooses a code page, which leaves the choice to the locale.
   std::optional<unsigned> code_page;
   std::vector<std::string> paths;
+  // What the program is asked to do: open the window, unless the row says otherwise.
+  WindowArguments::Action action = WindowArguments::Action::Run;
 };
 
 class WindowArgumentParsing : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(WindowArgumentParsing, GivesCodePageAndPaths) {
   const WindowArguments parsed = ParseWindowArguments(GetParam().args, GetParam().others_allowed);
-  EXPECT_EQ(parsed.action, WindowArguments::Action::Run);
+  EXPECT_EQ(parsed.action, GetParam().action);
   EXPECT_EQ(parsed.code_page, GetParam().code_page);
   EXPECT_EQ(parsed.paths, GetParam().paths);
 }
@@ -75,6 +77,17 @@
                  {"-", "-a.txt", "--"}},
         ParseRow{"FilesThatAreNoUtf8", {"\xff\xfe.txt", "\x83\x41"}, false, std::nullopt,
                  {"\xff\xfe.txt", "\x83\x41"}},
+        ParseRow{"Help", {"--help"}, false, std::nullopt, {}, WindowArguments::Action::Help},
+        ParseRow{"Version", {"--version"}, false, std::nullopt, {}, WindowArguments::Action::Version},
+        // Both are known as well while Qt's options are still among the
+        // arguments; "-reverse" takes no value, so no word is left as a file.
+        ParseRow{"HelpAmongQtOptions", {"-reverse", "--help"}, true, std::nullopt, {},
+                 WindowArguments::Action::Help},
+        ParseRow{"VersionAmongQtOptions", {"-reverse", "--version"}, true, std::nullopt, {},
+                 WindowArguments::Action::Version},
+        // After "--" they are files, and the window opens.
+        ParseRow{"HelpAndVersionAsFiles", {"--", "--help", "--version"}, false, std::nullopt,
+                 {"--help", "--version"}},
         // A prefix of ours, or a flag of ours with a value, may be Qt's: passed
         // over whole, so what follows is a file.
         ParseRow{"PrefixesAndFlagValuesPassedOver", {"--enc", "gbk", "--help=x", "--code-page", "949"}, true,
